The invite code states several of its rules more than once. Whether a user is already in a server's member list is worked out in two places, opening a server after an invite is spelled out twice, three fire-and-forget calls each carry their own failure toast, and the create-invite dialog repeats its late-answer check and state reset. The invitable servers are also sorted by unpacking finished view maps. A change to one copy can easily miss the other. State each of these rules once, with the same results, texts, order and signals as today.

The repetition here is small in each place, but it concerns rules rather than mere syntax. invitableServers and inviteUser both fetch a server's members and run std::any_of with the same comparison on userId. If the two ever disagree, the menu could offer a server that inviteUser then refuses with its "already there" toast. That makes the membership test the clearest candidate for a single definition.

The second rule is what opening a server means. In activate, the branch that fetches an unknown server selects it and emits inviteOpened, and the common path at the end does exactly the same two things. The order matters, because anyone who follows inviteOpened expects the selection to have been made already. I want that pair in one local closure, used by both the asynchronous branch and the immediate one.

The third rule is how a call that nobody awaits ends. openInvite, joinFromCard and inviteUser all attach an empty onCanceled handler and then an onFailed handler that passes std::current_exception() to toastError. Only two things vary: the fallback key, and the fact that openInvite first removes the code from m_tried so that the link can be tried again.

The fourth is in InviteDialog::refresh. The success handler and the failure handler both compare generation with m_generation, clear m_busy and emit changed. The missing-permission branch also clears m_busy, sets an error and emits. These are three spellings of one idea, namely that the preparation has ended with either an invite or an error.

The header is outside this change, so I cannot add private methods. Free functions in the anonymous namespace suit the membership test and the failure toast, because both need only things that can be passed in: the store in one case, the context object and the client in the other. The two rules that touch private members or emit signals become lambdas inside the member functions, where this is at hand. That also keeps each of them next to its only users.

For the failure toast I considered a helper that only calls toastError with the open-failed key. It would leave the onCanceled and onFailed chain copied three times, and inviteUser would gain nothing. A toastFailure function that takes the QFuture<void>, the context, the client, the fallback key and an optional undo step covers all three calls. The undo step runs before the toast, which is the order openInvite has now. The handler still runs while the exception is being handled, so std::current_exception() inside it refers to the same failure as before.

Lifetime deserves a check, since the helper's handler captures the client by reference instead of reaching it through this. The handler is still bound to the same context object, and m_client is itself a reference held by that object. Whenever the handler can run, the client is therefore as valid as it is today. The fallback key and the undo function are captured by value, so nothing refers to the helper's own parameters after it returns.

Sorting in invitableServers is awkward for a different reason. The function builds QVariantMap entries first, and then the comparator converts each QVariant back to a map and looks up the name, on both sides of every comparison. If I collect the Server records first, sort them by name and build the maps last, the comparator becomes a plain i18n->compare(a.name, b.name). The sort stays std::stable_sort, so servers whose names compare equal keep the order of the store.

As an example, take servers named "Beta", "alpha" and "Gamma" in store order, where I may create invites in all three and the user is already listed in "Gamma". Today the loop skips "Gamma", the list holds maps for "Beta" and "alpha", and sorting gives "alpha", "Beta", because the comparison ignores case. Under the new form the records of "Beta" and "alpha" are collected, sorted to "alpha", "Beta", and then turned into maps with the same id, name and memberCount keys. The view receives the same list.

For the dialog, suppose a first refresh runs with generation 1 and the permanent switch is flipped before the answer arrives, so m_generation becomes 2. At present the late answer compares 1 with 2 and returns without touching anything, while the second answer compares 2 with 2, stores the invite and emits changed. With a settle closure that captures its own generation, the first answer reaches the same comparison and is dropped, and the second sets m_busy to false, stores the invite, leaves the error empty and emits once.

Assigning both m_invite and m_error in settle is safe, because refresh has already emptied both before the request starts. A success passes an empty error and a failure passes an empty invite, so each writes the value that is already there for the other field. The missing-permission branch can use settle as well: nothing has changed the generation between its increment and that call, so the check always passes. The one internal difference is that errorText is now computed even for a superseded failure. It is a const member that returns a string which is then discarded, so probably no one can observe this.

Cancellation keeps its current meaning throughout. A cancelled call still ends silently in toastFailure, and the dialog's chain keeps its empty onCanceled handler. I do not want to slip in a decision about clearing m_busy on cancellation, since that would be a change in behaviour and not a simplification.

In activate I keep the branches as they are and share only the opening step. The closure copies serverId, which the asynchronous branch needs anyway because the argument is a reference that may be gone when the answer arrives. That branch still captures this as well, because it adds the fetched server to the store before opening it. The standard headers for std::function and std::as_const should be included directly, not relied upon through other headers.

The existing invite tests should pass without modification, and they are the right guard for the dialog's states and for trying a failed code again. Worth pinning down in addition are the order of invitableServers with names that differ in case, the absence of a server where the user is already listed, and inviteUser showing the information toast for that same server. A late failure after a newer refresh, leaving error and busy untouched, would cover the settle closure.

@@ -9,6 +9,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcInvites, "velmora.messaging.invites")
 
@@ -28,6 +30,26 @@
 }
 
 const QString kAlreadyMember = QStringLiteral("invites.already_member");
+const QString kOpenFailed = QStringLiteral("app.invite.openFailed");
+
+// Whether the user is in the loaded member list of the server.
+bool isListedMember(const ServersStore& store, const QString& serverId, const QString& userId)
+{
+    const QList<ServerMember> members = store.members(serverId);
+    return std::any_of(members.begin(), members.end(), [&](const ServerMember& m) { return m.userId == userId; });
+}
+
+// Ends a call that nobody waits for: a cancelled one ends silently; after a failed one `undo` runs,
+// then the failure is shown as an error toast.
+void toastFailure(QFuture<void> call, QObject* context, core::ClientContext& client, const QString& fallbackKey,
+                  const std::function<void()>& undo = {})
+{
+    call.onCanceled(context, [] {}).onFailed(context, [&client, fallbackKey, undo] {
+        if (undo)
+            undo();
+        client.toastError(std::current_exception(), fallbackKey);
+    });
+}
 
 } // namespace
 
@@ -71,6 +93,10 @@
 QFuture<void> InviteActions::activate(const QJsonObject& serverRecord, const QString& serverId)
 {
     ServersStore* store = m_module.store();
+    const auto openServer = [this, serverId] {
+        m_module.selection()->selectServer(serverId);
+        Q_EMIT inviteOpened(serverId);
+    };
     if (!serverRecord.isEmpty()) {
         const Server server = Server::fromJson(serverRecord);
         if (store->server(server.id))
@@ -78,14 +104,12 @@
         else
             store->addServer(server);
     } else if (!store->server(serverId)) {
-        return m_client.api().servers.getServer(serverId).then(this, [this, serverId](const QJsonValue& answer) {
+        return m_client.api().servers.getServer(serverId).then(this, [this, openServer](const QJsonValue& answer) {
             m_module.store()->addServer(Server::fromJson(answer.toObject()));
-            m_module.selection()->selectServer(serverId);
-            Q_EMIT inviteOpened(serverId);
+            openServer();
         });
     }
-    m_module.selection()->selectServer(serverId);
-    Q_EMIT inviteOpened(serverId);
+    openServer();
     return QtFuture::makeReadyFuture();
 }
 
@@ -127,10 +151,7 @@
         return;
     m_tried.insert(code);
     auto run = [this, code] {
-        joinInvite(code).onCanceled(this, [] {}).onFailed(this, [this, code] {
-            m_tried.remove(code);
-            m_client.toastError(std::current_exception(), QStringLiteral("app.invite.openFailed"));
-        });
+        toastFailure(joinInvite(code), this, m_client, kOpenFailed, [this, code] { m_tried.remove(code); });
     };
     // Right after sign-in the page still loads its server list and opens the first server; the
     // invite's server opens after that, not under it.
@@ -149,29 +170,27 @@
 
 void InviteActions::joinFromCard(const QString& code)
 {
-    joinInvite(code).onCanceled(this, [] {}).onFailed(this, [this] {
-        m_client.toastError(std::current_exception(), QStringLiteral("app.invite.openFailed"));
-    });
+    toastFailure(joinInvite(code), this, m_client, kOpenFailed);
 }
 
 QVariantList InviteActions::invitableServers(const QString& userId) const
 {
-    QVariantList list;
+    QList<Server> invitable;
     const QString me = m_client.auth()->user() ? m_client.auth()->user()->id : QString();
     for (const Server& server : m_module.store()->servers()) {
-        if (!hasServerPermission(&server, QStringLiteral("CreateInvites"), me))
-            continue;
-        const QList<ServerMember> members = m_module.store()->members(server.id);
-        if (std::any_of(members.begin(), members.end(), [&](const ServerMember& m) { return m.userId == userId; }))
-            continue;
+        if (hasServerPermission(&server, QStringLiteral("CreateInvites"), me)
+            && !isListedMember(*m_module.store(), server.id, userId))
+            invitable.append(server);
+    }
+    core::Localization* i18n = m_client.i18n();
+    std::stable_sort(invitable.begin(), invitable.end(),
+                     [i18n](const Server& a, const Server& b) { return i18n->compare(a.name, b.name) < 0; });
+    QVariantList list;
+    for (const Server& server : std::as_const(invitable)) {
         list.append(QVariantMap{{QStringLiteral("id"), server.id},
                                 {QStringLiteral("name"), server.name},
                                 {QStringLiteral("memberCount"), server.memberCount}});
     }
-    core::Localization* i18n = m_client.i18n();
-    std::stable_sort(list.begin(), list.end(), [i18n](const QVariant& a, const QVariant& b) {
-        return i18n->compare(a.toMap().value(QStringLiteral("name")).toString(), b.toMap().value(QStringLiteral("name")).toString()) < 0;
-    });
     return list;
 }
 
@@ -180,25 +199,20 @@
     const Server* server = m_module.store()->server(serverId);
     const QString serverName = server ? server->name : QString();
     const QJsonObject names{{QStringLiteral("member"), displayName}, {QStringLiteral("server"), serverName}};
-    const QList<ServerMember> members = m_module.store()->members(serverId);
-    if (std::any_of(members.begin(), members.end(), [&](const ServerMember& m) { return m.userId == userId; })) {
+    if (isListedMember(*m_module.store(), serverId, userId)) {
         m_client.toasts()->info(m_client.i18n()->translate(QStringLiteral("app.page.inviteMemberAlreadyThere"), names));
         return;
     }
-    m_client.api()
-        .servers.sendDirectInvite(serverId, userId)
-        .then(this,
-              [this, names](const QJsonValue& answer) {
-                  const QString conversationId = answer.toObject().value(QLatin1String("conversationId")).toString();
-                  FriendsWorkspace* friends = m_module.friends();
-                  friends->reloadOverview();
-                  friends->reloadConversation(conversationId).then(this, [friends, conversationId] {
-                      friends->selectConversation(conversationId);
-                  });
-                  m_client.toasts()->success(m_client.i18n()->translate(QStringLiteral("app.page.serverInviteSent"), names));
-              })
-        .onCanceled(this, [] {})
-        .onFailed(this, [this] { m_client.toastError(std::current_exception(), QStringLiteral("social.serverInviteSendFailed")); });
+    const QFuture<void> sent = m_client.api().servers.sendDirectInvite(serverId, userId).then(this, [this, names](const QJsonValue& answer) {
+        const QString conversationId = answer.toObject().value(QLatin1String("conversationId")).toString();
+        FriendsWorkspace* friends = m_module.friends();
+        friends->reloadOverview();
+        friends->reloadConversation(conversationId).then(this, [friends, conversationId] {
+            friends->selectConversation(conversationId);
+        });
+        m_client.toasts()->success(m_client.i18n()->translate(QStringLiteral("app.page.serverInviteSent"), names));
+    });
+    toastFailure(sent, this, m_client, QStringLiteral("social.serverInviteSendFailed"));
 }
 
 InviteDialog::InviteDialog(core::ClientContext& client, MessagingModule& module)
@@ -263,31 +277,27 @@
     const quint64 generation = ++m_generation;
     m_invite = {};
     m_error.clear();
+    // Ends this preparation with an invite or an error; a superseded one is dropped.
+    const auto settle = [this, generation](const QJsonObject& invite, const QString& error) {
+        if (generation != m_generation)
+            return;
+        m_busy = false;
+        m_invite = invite;
+        m_error = error;
+        Q_EMIT changed();
+    };
     if (!canCreate()) {
-        m_busy = false;
-        m_error = m_client.i18n()->translate(QStringLiteral("inviteModal.noPermission"));
-        Q_EMIT changed();
+        settle({}, m_client.i18n()->translate(QStringLiteral("inviteModal.noPermission")));
         return;
     }
     m_busy = true;
     Q_EMIT changed();
     m_client.api()
         .servers.createInvite(m_serverId, m_permanent && canManage())
-        .then(this,
-              [this, generation](const QJsonValue& answer) {
-                  if (generation != m_generation)
-                      return;
-                  m_busy = false;
-                  m_invite = answer.toObject();
-                  Q_EMIT changed();
-              })
+        .then(this, [settle](const QJsonValue& answer) { settle(answer.toObject(), {}); })
         .onCanceled(this, [] {})
-        .onFailed(this, [this, generation] {
-            if (generation != m_generation)
-                return;
-            m_busy = false;
-            m_error = m_client.errorText(std::current_exception(), QStringLiteral("invite.error.prepareFailed"));
-            Q_EMIT changed();
+        .onFailed(this, [this, settle] {
+            settle({}, m_client.errorText(std::current_exception(), QStringLiteral("invite.error.prepareFailed")));
         });
 }
 
